When the host pauses the program, any key, modifier or mouse button held at that moment stays down in the SDL state until the host sends its release. A release that happens while the program is in the background may never arrive, so the program resumes with Alt stuck in the modifiers or a button still pressed. A pause should let go of the held keys and buttons: the program gets ordinary release events ahead of the pause event, and the state queries agree. If the host does send such a release later, the program must not see it twice.

The pause callback does very little today. `onPause` ignores its two arguments, calls `postActive(0)` and returns. Nothing in it looks at what the user is holding, so the tables describing held keys and buttons go into the pause exactly as they were.

Once the events are started, those tables change only when the host reports something or the program writes to them itself. In `postKey` a press ORs the modifier bit into `ev.mod` and a release masks it out again, and `ev.keys[sym]` is set to the value of `pressed`. In `onButton` a press sets a bit in `ev.buttons` and a release clears it. Each press therefore relies on a matching release coming through the same callback. When the user switches away with a key down, the release probably goes to whatever has the focus by then, and this code never hears of it.

Switching away with Alt is the plainest example. The host reports `RUQ_KEY_ALT`, code 99, as pressed, so `ev.keys[SDLK_LALT]` becomes 1 and `ev.mod` gains `KMOD_LALT`. Then the pause arrives and Alt is let go elsewhere. After the resume both values are unchanged, and they stay so until the user presses and releases Alt once more. A program that checks modifiers treats every key in between as an Alt combination.

With the new behaviour, `onPause` calls `releaseHeld` before `postActive(0)`. That function finds `ev.keys[SDLK_LALT]` set and calls `postKey(0, SDLK_LALT, 99)`. The program receives a normal `SDL_KEYUP`, the table entry returns to 0 and the `KMOD_LALT` bit is masked out. If nothing is held, both loops find nothing and the pause behaves as it does now.

I want real release events and not a silent `memset` of the tables. Many SDL programs track held keys from the events and never call `SDL_GetKeyState`, so clearing only the tables would leave those programs with the same stuck key. Going through `postKey` also means that a synthetic release takes the same path as a host one, including the modifier handling. Key repeat probably stops by the same route, since it has to stop on an ordinary release as well, but that is worth confirming in a test.

Clearing state at the resume instead would be too late. The startup code polls events and then sits in `SDL_WaitEvent` while the device is paused, so the stale state would be in force during that whole wait. The pause is the moment when the input is lost, so the releases belong there.

The order matters too. I put the releases before the pause event because a program may stop handling input as soon as it reads that event. This way it has already seen the keys go up. The cost is that the releases take queue slots ahead of the pause event, which could matter if the queue is almost full. Only a handful of keys are normally held, so I accept that.

A synthetic release should carry the same scancode as the real one would. `postKey` receives the host code as a parameter but does not keep it per symbol, and the symbol alone is not enough, because the left soft key also maps to Escape. So a press now stores its code in `ev.keyCodes[sym]`, and `releaseHeld` passes that back. In the Alt example this is where the 99 comes from.

The other half of the problem is the host that does deliver the release later, for instance when the key is still held as the program returns. Without further care the program would get two `SDL_KEYUP` events for one press. I could drop every release whose table entry is already 0, but today `onKey` passes such releases on, and I do not want to alter that for cases that have nothing to do with a pause. Instead `releaseHeld` sets `ev.keyReleased[sym]`, and `onKey` drops one release that finds this mark. Any later event for that symbol clears the mark, so a lost release cannot swallow the release of a new press: the new press resets it first. Symbol 0 stands for host keys without an SDL symbol. It never gets a mark because the loop starts at 1, so those events pass as before.

Mouse buttons need the same treatment, and building the event is currently tied to `onButton` and its host record. I move that part into `postButton`, which takes the pressed state and the SDL button number, so both the callback and `releaseHeld` can use it. The coordinates still come from `ev.mouseX` and `ev.mouseY`. For a host event `onMotion` has just stored them, and for a pause they are the last known position. With the left button held at (100, 50), the pause now gives an `SDL_MOUSEBUTTONUP` for button 1 at (100, 50), and `ev.buttons` goes from 0x01 to 0.

A late button release is recognised by a bit in `ev.buttonsReleased`. I keep the `onMotion` call ahead of that check, so the pointer still moves to where the button was let go, and only the duplicate button event is dropped. A press clears the bit, just as it does for keys. The loop runs up to `RUQ_POINTER_BUTTONS`, which is 5 and matches the five host buttons that `onButton` accepts.

The soft keys need one correction to go with this. `fromFunctionKey` sets `ev.softKeyFollows[i]` when a soft key goes down while its function key is held, and clears it only on the soft key's release. Suppose F1 and its echoing left soft key are down at the pause and neither release arrives. Today F1 stays set, so a later lone press of the left soft key is taken for an echo and lost. Once the pause releases F1, that press gets through as Escape, but the old mark would still swallow its release and leave Escape stuck. So a soft key press now always writes the mark: 1 if the function key is held, 0 if not. A late release of the echo still finds its mark and is dropped.

A pause that follows another pause is harmless. The second one finds nothing held, and `releaseHeld` only ever adds marks, so those from the first pause remain valid for releases that are still on their way.

A test should hold Alt and the left button, fire the pause callback, and expect the key release and the button release before the active event, with the key table, modifiers and button state all clear. It should then deliver the real releases and expect no further release events. A fresh press and release of each should still give exactly one pair. The F1 case deserves its own check: after a pause with both releases lost, a lone left soft key must produce an Escape press and an Escape release.

@@ -36,6 +36,10 @@
   int relX, relY;
   Uint8 appState;
   Uint8 softKeyFollows[3];  // a soft key pressed with its function key
+  Uint8 keyCodes[SDLK_LAST];  // the host key code of each symbol's latest press
+  // What a pause has released for the program while the host's own release may still come.
+  Uint8 keyReleased[SDLK_LAST];
+  Uint8 buttonsReleased;
   int started;
 } ev;
 
@@ -128,7 +132,11 @@
     ev.mod = (SDLMod)(ev.mod | m);
   else
     ev.mod = (SDLMod)(ev.mod & ~m);
-  if (sym) ev.keys[sym] = (Uint8)pressed;
+  if (sym) {
+    ev.keys[sym] = (Uint8)pressed;
+    // Kept for releaseHeld, whose releases carry the code of the press.
+    if (pressed) ev.keyCodes[sym] = (Uint8)scancode;
+  }
   e.type = (Uint8)(pressed ? SDL_KEYDOWN : SDL_KEYUP);
   e.key.state = (Uint8)(pressed ? SDL_PRESSED : SDL_RELEASED);
   e.key.keysym.sym = sym;
@@ -161,8 +169,10 @@
 static int fromFunctionKey(int key, int pressed) {
   for (int i = 0; i < 3; i++) {
     if (softKeyOf[i].softKey != key) continue;
-    if (pressed && ev.keys[softKeyOf[i].functionKey]) return ev.softKeyFollows[i] = 1;
-    if (!pressed && ev.softKeyFollows[i]) {
+    // Every press sets the mark anew: one left from a release that was lost in a pause would
+    // otherwise drop the release of a soft key pressed alone.
+    if (pressed) return ev.softKeyFollows[i] = ev.keys[softKeyOf[i].functionKey] != 0;
+    if (ev.softKeyFollows[i]) {
       ev.softKeyFollows[i] = 0;
       return 1;
     }
@@ -177,9 +187,14 @@
   if (!info || info->key >= RUQ_KEY_ABS_GAME_A) return 0;
   // This must come before symbolOf, which maps the left soft key to Escape: F1 would otherwise
   // press Escape as well.
-  if (fromFunctionKey(info->key, info->pressed != 0)) return 0;
+  int pressed = info->pressed != 0;
+  if (fromFunctionKey(info->key, pressed)) return 0;
   SDLKey sym = symbolOf(info->key);
-  postKey(info->pressed != 0, sym, info->key);
+  // The program has had this release already if a pause made it. A new press ends the wait for a
+  // release that never came.
+  int late = !pressed && ev.keyReleased[sym];
+  ev.keyReleased[sym] = 0;
+  if (!late) postKey(pressed, sym, info->key);
   return 0;
 }
 
@@ -240,28 +255,38 @@
   return 0;
 }
 
-static int32_t onButton(void* data, void* user) {
-  (void)user;
-  const ruqPointerButtonInfo* info = data;
-  // Host buttons 0 to 4 become SDL buttons 1 to 5; others are dropped.
-  if (!info || info->button < 0 || info->button > 4) return 0;
-  ruqPointerMotionInfo at = {info->x, info->y};
-  onMotion(&at, NULL);  // a touch lands where the finger is
-  int button = info->button + 1;
+// Updates the button state and queues the event for an SDL button number, at the position stored
+// last.
+static void postButton(int pressed, int button) {
   SDL_Event e;
   memset(&e, 0, sizeof e);
-  e.type = (Uint8)(info->pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  e.type = (Uint8)(pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
   e.button.button = (Uint8)button;
-  e.button.state = (Uint8)(info->pressed ? SDL_PRESSED : SDL_RELEASED);
-  // onMotion has just stored the clamped position, so the button event and the motion before it
-  // agree.
+  e.button.state = (Uint8)(pressed ? SDL_PRESSED : SDL_RELEASED);
   e.button.x = (Uint16)ev.mouseX;
   e.button.y = (Uint16)ev.mouseY;
-  if (info->pressed)
+  if (pressed)
     ev.buttons |= (Uint8)SDL_BUTTON(button);
   else
     ev.buttons &= (Uint8)~SDL_BUTTON(button);
   post(&e);
+}
+
+static int32_t onButton(void* data, void* user) {
+  (void)user;
+  const ruqPointerButtonInfo* info = data;
+  // Host buttons 0 to 4 become SDL buttons 1 to 5; others are dropped.
+  if (!info || info->button < 0 || info->button > 4) return 0;
+  // A touch lands where the finger is. onMotion stores the clamped position, so the button event
+  // and the motion before it agree.
+  ruqPointerMotionInfo at = {info->x, info->y};
+  onMotion(&at, NULL);
+  int pressed = info->pressed != 0;
+  int button = info->button + 1;
+  // As in onKey: a release that a pause has made already is not repeated.
+  int late = !pressed && (ev.buttonsReleased & SDL_BUTTON(button));
+  ev.buttonsReleased &= (Uint8)~SDL_BUTTON(button);
+  if (!late) postButton(pressed, button);
   return 0;
 }
 
@@ -277,9 +302,28 @@
   post(&e);
 }
 
+// Releases the keys and buttons still held. What the user lets go of while the program is in the
+// background may never be reported, and would otherwise stay down after the resume. Each one is
+// marked, so that the host's own release is dropped if it does come.
+static void releaseHeld(void) {
+  // From 1, as symbol 0 stands for keys that SDL does not have.
+  for (int sym = 1; sym < SDLK_LAST; sym++) {
+    if (!ev.keys[sym]) continue;
+    ev.keyReleased[sym] = 1;
+    postKey(0, (SDLKey)sym, ev.keyCodes[sym]);
+  }
+  for (int button = 1; button <= RUQ_POINTER_BUTTONS; button++) {
+    if (!(ev.buttons & SDL_BUTTON(button))) continue;
+    ev.buttonsReleased |= (Uint8)SDL_BUTTON(button);
+    postButton(0, button);
+  }
+}
+
 static int32_t onPause(void* data, void* user) {
   (void)data;
   (void)user;
+  // The releases go first: a program may stop handling input once it reads the pause.
+  releaseHeld();
   postActive(0);
   return 0;
 }
